For a web address, `judge_main_frame_start` works out the same address kind three times. It also copies the whole navigation, and the address once more, just to apply the response's rules. What each scheme counts as is spread over two lists and a separate comparison for http and https, so the classification cannot be read in one place. Please have `judge_main_frame_start` classify its address once and copy nothing, and keep the scheme classification in one place. `site_name` should read the scheme once too. Skip the own-site check when the user did not ask for the navigation. All verdicts and names must stay as they are.

The cost is easiest to see in `judge_main_frame_start`. It calls `judge_navigation_action`, which calls `address_kind` on the address. It then calls `address_kind` itself to see whether the kind is `Web`, and finally calls `judge_main_frame_response`, whose first condition calls `address_kind` again. A web address is therefore classified three times in one judgement, and nothing about it can change in between.

The same function also builds a `MainFrameResponse` only to reach the response's rules. That copies `start.address` into the `address` member, then copies the whole of `start`, with its address, into the `navigation` member, and turns `shown_address` into a new string. None of these copies outlives the call. They exist because the rules can only be reached through a struct that owns its strings.

The classification itself has a different weakness. `address_kind` compares with "http" and "https" in code, then asks `listed` about `system_handled_schemes`, then about `engine_own_schemes`. To learn what a scheme counts as, a maintainer has to read two arrays and a function. Adding a scheme means first working out which of the three forms applies. One table that pairs each scheme with its `AddressKind` says the same thing directly, and the lookup becomes a single search.

I put the table where the two arrays are now, with nine entries: the two web schemes, the two system-handled ones and the five engine-own ones, including `bridge_scheme`. The remark about javascript: moves next to its entry, because it only concerns that one. I let `std::to_array` deduce the size instead of writing it out. With a written size that is too large, the array would end in an entry with an empty scheme and the first enumerator as its kind, and an address without a scheme would match it. A deduced size rules that out.

The lookup is a small function from scheme to kind, `kind_of_scheme`, which replaces the `listed` template. A scheme that is not in the table gives `Other`, and so does the empty string, since no entry is empty. That is what `address_kind` returns today after both lists fail, so its result is the same for every input. `address_kind` then only combines `scheme_of` with the lookup.

For the repeated work in the judges, I separate the rules from the classification. The switch in `judge_navigation_action` depends on the kind and on `start`, so it becomes an internal `action_verdict` that takes both. The public function classifies the address and calls it. `judge_main_frame_start` can then compute the kind once, pass it to the rules, and reuse it for its own test.

The response's rules become an internal `web_response_verdict`, which takes the address and the shown address as views and the navigation as a pointer. The pointer is null when the engine asked about no navigation, which is what an empty optional means in `MainFrameResponse`. `judge_main_frame_start` can pass the address of its own `start`, and `judge_main_frame_response` passes the address of the optional's content. Both pointers are used only during the call, so there is no lifetime problem. The function deals with web addresses only, and each of its two callers establishes that first.

I considered caching the kind inside `NavigationStart`, but the engines' code and the tests fill that struct by hand, and a derived member would be one more thing that could disagree with the address. I also considered sending non-web addresses through `judge_navigation_action` and web addresses straight to the response's rules. That would be shorter, but it would repeat in `judge_main_frame_start` the knowledge that the action's rules show web addresses. Running the action's rules on the known kind keeps that decision in one place.

While moving the response's rules I change the order of two tests. Today `is_own` runs before the check for a missing or unasked navigation, and it goes through `permissions::classify_origin`, which parses the address. The check on the navigation parses nothing. Both tests lead to `Verdict::Show`, as does the same-origin test after them, so their order cannot change the verdict. Asking about the navigation first means that a response the user did not ask for needs no origin work at all.

Take a link click with a gesture to an https page of another site, while the application is on screen, and assume that `user_asked_for` answers true. Under the present lines `address_kind` runs three times, the response struct is built, `is_own` and `same_origin` are both false, and the verdict is `HandOn`. Under the new lines `address_kind` runs once, no struct is built, and the same three questions are asked in the new order. The verdict is again `HandOn`.

Now take a response to the same page with no known navigation. Today `is_own` classifies the origin, finds another site, and only then does the empty optional lead to `Show`. With the new order the null pointer gives `Show` at once. A mailto: address with a gesture is classified as `SystemHandled` both before and after. The action's rules return `HandOn`, and `judge_main_frame_start` returns that without reaching the response's rules.

`site_name` has a smaller form of the same repetition. It calls `address_kind`, which reads the scheme and throws it away, and then calls `scheme_of` again when it needs the scheme for the name. Reading the scheme first and looking up its kind serves both uses. For "about:blank" the scheme is "about", the kind is `EngineOwn`, and the result is still "about:". A web address that does not parse still falls through to its scheme with a colon, and an address without a scheme still gives an empty string.

No signature changes, so the WebKit side, which calls the action's and the response's judges separately, and the WebView2 side, which calls `judge_main_frame_start`, need nothing new. The comment at the top of the file says that `judge_main_frame_start` runs the action's judge and then the response's. That stops being literally true, so I reword it to say that the address is sorted once and both sets of rules are applied to that kind.

The tests should pin the results, since how often the address is classified cannot be observed from outside. Worth having are one address per table entry with its kind, plus an unknown scheme and an address without any, both giving `Other`. For the reordered tests, the useful cases are an own address that the user asked for, another site with no navigation, and another site that the user did not ask for, all giving `Show`. Comparing `judge_main_frame_start` with the two separate judges on the same web navigation would also show that both paths still agree.

@@ -2,7 +2,8 @@
  * Sorts an address by its scheme, then combines that kind with what the engine says of the
  * navigation into a verdict. The judges of an action and of a new window need only the kind and
  * the user's part in it; the judge of a response also compares origins. judge_main_frame_start
- * runs the action's judge and then the response's. No state is kept between calls.
+ * sorts its address once, then applies the action's rules and the response's to that kind. No state
+ * is kept between calls.
  */
 #include "navigation/navigation_rules.h"
 
@@ -15,10 +16,25 @@
 namespace tallygrove::shell {
 namespace {
 
-constexpr std::array<std::string_view, 2> system_handled_schemes { "mailto", "tel" };
-// javascript: is listed for completeness: the engine runs it in the page
-// without asking us, but a frame's address may still carry it.
-constexpr std::array<std::string_view, 5> engine_own_schemes { "about", "blob", "data", "javascript", bridge_scheme };
+struct KnownScheme {
+    std::string_view scheme;
+    AddressKind kind;
+};
+
+// What each scheme counts as, in lower case; a scheme that is missing here is AddressKind::Other.
+constexpr auto known_schemes = std::to_array<KnownScheme>({
+    { "http", AddressKind::Web },
+    { "https", AddressKind::Web },
+    { "mailto", AddressKind::SystemHandled },
+    { "tel", AddressKind::SystemHandled },
+    { "about", AddressKind::EngineOwn },
+    { "blob", AddressKind::EngineOwn },
+    { "data", AddressKind::EngineOwn },
+    // javascript: is listed for completeness: the engine runs it in the page
+    // without asking us, but a frame's address may still carry it.
+    { "javascript", AddressKind::EngineOwn },
+    { bridge_scheme, AddressKind::EngineOwn },
+});
 
 bool is_scheme_char(char c, bool first)
 {
@@ -28,10 +44,13 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-template<std::size_t N>
-bool listed(std::array<std::string_view, N> const& list, std::string_view scheme)
-{
-    return std::find(list.begin(), list.end(), scheme) != list.end();
+// Takes a scheme as scheme_of returns it.
+AddressKind kind_of_scheme(std::string_view scheme)
+{
+    auto known = std::find_if(known_schemes.begin(), known_schemes.end(),
+        [scheme](KnownScheme const& entry) { return entry.scheme == scheme; });
+    // An address without a scheme is Other too, since no entry holds the empty string.
+    return known == known_schemes.end() ? AddressKind::Other : known->kind;
 }
 
 std::optional<Origin> origin_of(std::string_view address)
@@ -53,6 +72,39 @@
 bool is_own(std::string_view address, permissions::OriginRules const& rules)
 {
     return permissions::classify_origin(address, rules).kind == permissions::OriginKind::Own;
+}
+
+// The action's rules, for an address already sorted as `kind`.
+Verdict action_verdict(AddressKind kind, NavigationStart const& start)
+{
+    switch (kind) {
+    case AddressKind::Web:
+    case AddressKind::EngineOwn:
+        return Verdict::Show;
+    case AddressKind::SystemHandled:
+        // Looser than user_asked_for: with a gesture, a script's navigation to a mailto: address
+        // is handed on as well.
+        return start.user_gesture || start.dropped_link ? Verdict::HandOn : Verdict::Refuse;
+    case AddressKind::Other:
+        return Verdict::Refuse;
+    }
+    return Verdict::Refuse;
+}
+
+// The response's rules, for a web address only. `navigation` is null when none is known.
+Verdict web_response_verdict(std::string_view address, NavigationStart const* navigation,
+    std::string_view shown_address, permissions::OriginRules const& rules)
+{
+    // When no navigation is known, nothing shows that the user asked, so the page stays in the
+    // view. Tested first, since the tests below have to parse addresses.
+    if (!navigation || !user_asked_for(*navigation))
+        return Verdict::Show;
+    // The application's own page, or one of the site on screen: the user is going through its flow.
+    if (is_own(address, rules) || same_origin(address, shown_address))
+        return Verdict::Show;
+    // A click in the application on a link to another site gets here; a click on that site to a
+    // further page of the same origin was shown above.
+    return Verdict::HandOn;
 }
 
 }
@@ -81,15 +133,7 @@
 
 AddressKind address_kind(std::string_view address)
 {
-    auto scheme = scheme_of(address);
-    if (scheme == "http" || scheme == "https")
-        return AddressKind::Web;
-    if (listed(system_handled_schemes, scheme))
-        return AddressKind::SystemHandled;
-    if (listed(engine_own_schemes, scheme))
-        return AddressKind::EngineOwn;
-    // An address without a scheme ends here too, since no list holds the empty string.
-    return AddressKind::Other;
+    return kind_of_scheme(scheme_of(address));
 }
 
 bool user_asked_for(NavigationStart const& start)
@@ -118,18 +162,7 @@
 
 Verdict judge_navigation_action(NavigationStart const& start)
 {
-    switch (address_kind(start.address)) {
-    case AddressKind::Web:
-    case AddressKind::EngineOwn:
-        return Verdict::Show;
-    case AddressKind::SystemHandled:
-        // Looser than user_asked_for: with a gesture, a script's navigation to a mailto: address
-        // is handed on as well.
-        return start.user_gesture || start.dropped_link ? Verdict::HandOn : Verdict::Refuse;
-    case AddressKind::Other:
-        return Verdict::Refuse;
-    }
-    return Verdict::Refuse;
+    return action_verdict(address_kind(start.address), start);
 }
 
 Verdict judge_new_window(NavigationStart const& start)
@@ -147,31 +180,22 @@
 
 Verdict judge_main_frame_response(MainFrameResponse const& response, permissions::OriginRules const& rules)
 {
-    if (address_kind(response.address) != AddressKind::Web || is_own(response.address, rules))
-        return Verdict::Show;
-    // When no navigation is known, nothing shows that the user asked, so the page stays in the
-    // view.
-    if (!response.navigation || !user_asked_for(*response.navigation))
-        return Verdict::Show;
-    // A page of the site on screen: the user is going through its flow.
-    if (same_origin(response.address, response.shown_address))
-        return Verdict::Show;
-    // A click in the application on a link to another site gets here; a click on that site to a
-    // further page of the same origin was shown above.
-    return Verdict::HandOn;
+    if (address_kind(response.address) != AddressKind::Web)
+        return Verdict::Show;
+    auto const* navigation = response.navigation ? &*response.navigation : nullptr;
+    return web_response_verdict(response.address, navigation, response.shown_address, rules);
 }
 
 Verdict judge_main_frame_start(NavigationStart const& start, std::string_view shown_address,
     permissions::OriginRules const& rules)
 {
-    auto verdict = judge_navigation_action(start);
+    auto kind = address_kind(start.address);
+    auto verdict = action_verdict(kind, start);
     // HandOn and Refuse are final, and about:blank keeps its Show; only a web address goes on to
     // the response's rules.
-    if (verdict != Verdict::Show || address_kind(start.address) != AddressKind::Web)
+    if (verdict != Verdict::Show || kind != AddressKind::Web)
         return verdict;
-    return judge_main_frame_response(
-        MainFrameResponse { .address = start.address, .navigation = start, .shown_address = std::string(shown_address) },
-        rules);
+    return web_response_verdict(start.address, &start, shown_address, rules);
 }
 
 bool shows_other_site(std::string_view shown_address, permissions::OriginRules const& rules)
@@ -182,13 +206,13 @@
 
 std::string site_name(std::string_view address)
 {
-    if (address_kind(address) == AddressKind::Web) {
+    auto scheme = scheme_of(address);
+    if (kind_of_scheme(scheme) == AddressKind::Web) {
         // A web address that does not parse falls through and is named by its scheme, such as
         // "http:".
         if (auto parsed = Url::parse(address))
             return parsed.value().host();
     }
-    auto scheme = scheme_of(address);
     return scheme.empty() ? std::string() : scheme + ":";
 }
 
